The main window tests barely check which printer counters a click reaches. The reset test is content with any nine reset calls, the tests that hold a click check its first call and a total, and the fake printer throws away the text it is given to print. A window that cleared one counter nine times, or printed a value under the wrong label, could pass those checks. I want the tests to pin the counter numbers behind every list row, the order of the resets, and the counter values on the printed report. Window behaviour stays as it is.

The weakness shows best in the reset test. It takes the first nine log entries, filters them by "DirectIO 130 " and asks for a size of 9. The filter ignores the number at the end of each entry, and that number is what says which counter is cleared.

Suppose the window sends "DirectIO 130 10" nine times. Under the present check the filter keeps all nine entries, the size is 9, and the check passes although eight counters were never touched. The same holds if the first reset goes to 138, the life-time counter that belongs to 10. Compared with a written-out list, the first case fails at the second entry, where "DirectIO 130 11" is expected, and the other fails at the first entry.

The data for the held clicks has the same gap in a milder form. Each row names the first call and a total: 2 for the view, 9 for the reset and 18 + 21 + 1 for the report. A report that read counter 11 eighteen times would begin with "read 11" and reach the same total. I keep both columns and add a third that lists the calls reaching a counter.

The printed text is a different matter, because there is nothing to check yet. PrintNormal in the fake has an unnamed second parameter, so the log gets "print 2" and the line itself is lost. I do not want to put the text into the log entry, since the reset and report checks rely on short entries and exact comparisons elsewhere would probably have to change. The fake therefore keeps the texts in a second CallLog, which already has the lock needed when the printer thread writes and the window's thread reads.

For the expected numbers I have to choose a source. CounterCatalogue holds them all, and looping over it would be shorter, but then a wrong number in the catalogue would change the window and the expectation together. I write the nine pairs out in the test, in list order: 11 and 139 for the first row, down to 70 and 198 for the last. The report labels still come from the catalogue, because the question there is whether a label and its value meet on one line. A size comparison with kCounterCount makes a new catalogue entry fail the report test until the table has its numbers.

The reset order also gets written out, since it is not the list order. The catalogue documents that the view and the reset walk the counters by ascending code: 10, 11, 20, 21, 40, 41, 50, 60, 70. The first reset in the held-click data, "DirectIO 130 10", agrees with that. So kResetCalls can be compared entry by entry, both when two resets fail and when all succeed. The successful case also shows that no error box follows, because the whole log has to equal the nine calls.

For the view I want each row tried in Combo1 alone, in Combo2 alone and in both lists at once. The single-list rows show that a list on its prompt causes no read and leaves its field empty. The rows with both lists show that the two fields do not swap values. With row 7 in both lists, the expected calls are "read 60" and "read 188", and the fields show "60" and "188", since the fake answers a read with the counter's number.

When both lists name the same counter quantity, the catalogue does not say which of the two reads comes first. I do not want the test to invent a rule, so both sides are sorted before they are compared. The sort is by string, which puts "read 188" before "read 60". That is harmless as long as both sides pass through the same helper. The same reasoning applies to the report, where I know the first read is 11 but not how the two counters of a quantity are interleaved.

One Qt detail matters for the single-list rows. Calling setCurrentIndex(-1) on an editable QComboBox sets its text to that of no item, so the prompt would be replaced by an empty string. The test has to leave such a list alone, which is why a row of -1 means "do not touch" instead of being passed on.

The report check needs some care, because I only know part of the line format. The catalogue says that the report label opens the counter's line, and that replies go through FormatCounterValue before they are shown, so "11" stays "11". I therefore look for a printed line that contains the label and has the value somewhere after it. Demanding an exact string would tie the test to line endings or printer control sequences that I would still have to check.

A plain contains is safe with these numbers. No resettable number appears inside its life-time partner: 11 is not in 139, 10 is not in 138, and the same is true down to 70 and 198. If the window put the value of 11 under the Roll label, no line with the Slip label would carry "11", and the check would fail with the label and the number it missed. Searching after the end of the label keeps characters of the label itself from counting.

The held-click test gains one comparison after the gate has opened. The counter calls are picked out of the log by "read " and "DirectIO ", which leaves out prints, the Help box and the error box. "Read failed" in a box text does not match, because the filter is case-sensitive. An entry logged on the wrong thread keeps its prefix and so breaks the comparison, which is welcome. Counter 198 fails in that test, so the report row also shows that a failed read does not keep any other counter from being read.

What else has to change is small. The comment on CallLog speaks of one log, so it needs a sentence about the second use. std::any_of calls for the algorithm header. The existing totals, box checks and first-call checks stay in place, and the filter on the nine resets gives way to a comparison that implies it. Everything new rests on the catalogue's documented numbers and on what the fake returns, so the window itself needs no change.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -41,8 +42,62 @@
 // succeeds.
 const QStringList kStartUpCalls{"Open printer1", "Claim 5000", "DeviceEnabled true"};
 
+// The two counter numbers behind one row of the lists: Combo1 stands for the first, Combo2 for the
+// second.
+struct CounterCodes
+{
+    int resettable;
+    int lifeTime;
+};
+
+// Written out row by row instead of taken from CounterCatalogue, so that a wrong number there makes
+// a test fail instead of changing what the test expects.
+const QList<CounterCodes> kCodesByRow{{11, 139}, {41, 169}, {20, 148}, {10, 138}, {21, 149},
+                                      {40, 168}, {50, 178}, {60, 188}, {70, 198}};
+// A reset goes through the counters by ascending number, not by row, and leaves the life-time
+// counters alone.
+const QStringList kResetCalls{"DirectIO 130 10", "DirectIO 130 11", "DirectIO 130 20",
+                              "DirectIO 130 21", "DirectIO 130 40", "DirectIO 130 41",
+                              "DirectIO 130 50", "DirectIO 130 60", "DirectIO 130 70"};
+
+// For comparing calls whose order is not laid down; both sides have to go through here, because
+// the order is that of strings and puts "read 188" before "read 60".
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The reads and resets of a log, sorted; prints, boxes and the other calls are left out.
+QStringList counterCallsIn(const QStringList &log)
+{
+    return sorted(log.filter(QLatin1String("read ")) + log.filter(QLatin1String("DirectIO ")));
+}
+
+// One read of each of the 18 counters, sorted.
+QStringList readsOfAllCounters()
+{
+    QStringList reads;
+    for (const CounterCodes &codes : kCodesByRow) {
+        reads << QStringLiteral("read %1").arg(codes.resettable)
+              << QStringLiteral("read %1").arg(codes.lifeTime);
+    }
+    return sorted(reads);
+}
+
+// Whether one printed line holds the label with the value somewhere after it. What else is on the
+// line, such as its ending, does not matter.
+bool isPrinted(const QStringList &lines, const QString &label, const QString &value)
+{
+    return std::any_of(lines.begin(), lines.end(), [&label, &value](const QString &line) {
+        const auto at = line.indexOf(label);
+        return at >= 0 && line.indexOf(value, at + label.size()) >= 0;
+    });
+}
+
 // One log of printer calls, boxes and the program's end, in the order they
 // happened, written from the printer thread and the window's thread alike.
+// The fake printer keeps the texts it is given to print in a second one.
 class CallLog
 {
 public:
@@ -134,6 +189,9 @@
     CodeResults readResults;
     CodeResults resetResults;
     int32_t printResult = OPOS_SUCCESS;
+    // The text of each print, in order. Kept apart from the call log, where a print is just
+    // "print 2".
+    CallLog printed;
     Gate gate;
 
     int32_t Open(const QString &name) override { return record("Open " + name, openResult); }
@@ -156,8 +214,9 @@
         return record(QStringLiteral("DirectIO %1 %2").arg(command).arg(data),
                       resetResults.value(data));
     }
-    int32_t PrintNormal(int32_t station, const QString &) override
-    {
+    int32_t PrintNormal(int32_t station, const QString &text) override
+    {
+        printed.add(text);
         return record(QStringLiteral("print %1").arg(station), printResult);
     }
     // The true passes through record() as 1 and turns back into true on return.
@@ -343,8 +402,12 @@
     void givingBackThePrinter();
     void view_data();
     void view();
+    void viewReadsTheCounterOfEachRow_data();
+    void viewReadsTheCounterOfEachRow();
+    void resetClearsEachCounterOnce();
     void resetLeavesShownValues();
     void reportReportsOnceAfterLastCall();
+    void reportPrintsEachCounterWithItsValue();
     void clickInFlight_data();
     void clickInFlight();
     void endingDuringAClick_data();
@@ -687,6 +750,67 @@
     QCOMPARE(list1->count(), 9);
 }
 
+void TestMainWindow::viewReadsTheCounterOfEachRow_data()
+{
+    QTest::addColumn<int>("row1"); // -1: the list stays on the prompt
+    QTest::addColumn<int>("row2");
+    QTest::addColumn<QStringList>("calls"); // sorted
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("text2");
+
+    for (int row = 0; row < int(kCodesByRow.size()); ++row) {
+        // The fake printer answers with the counter's number, so each number is the expected text
+        // as well.
+        const QString resettable = QString::number(kCodesByRow.at(row).resettable);
+        const QString lifeTime = QString::number(kCodesByRow.at(row).lifeTime);
+        const QString read1 = "read " + resettable;
+        const QString read2 = "read " + lifeTime;
+        QTest::addRow("row %d in Combo1", row)
+            << row << -1 << QStringList{read1} << resettable << QString();
+        QTest::addRow("row %d in Combo2", row)
+            << -1 << row << QStringList{read2} << QString() << lifeTime;
+        // The same label in both lists still means two different counters.
+        QTest::addRow("row %d in both lists", row)
+            << row << row << sorted(QStringList{read1, read2}) << resettable << lifeTime;
+    }
+}
+
+void TestMainWindow::viewReadsTheCounterOfEachRow()
+{
+    QFETCH(int, row1);
+    QFETCH(int, row2);
+
+    Fixture form;
+    QVERIFY(form.showActive());
+    // A list without a row is left alone: setCurrentIndex(-1) would empty its text, and the prompt
+    // would be gone.
+    if (row1 >= 0)
+        form.control<QComboBox>("Combo1")->setCurrentIndex(row1);
+    if (row2 >= 0)
+        form.control<QComboBox>("Combo2")->setCurrentIndex(row2);
+    form.takeLog();
+
+    QVERIFY(form.clickAndWait("Command1"));
+    // The whole log, so a read too many or a box fails here too.
+    const QStringList calls = sorted(form.takeLog());
+    QTEST(calls, "calls");
+    QTEST(form.control<QLineEdit>("Text1")->text(), "text1");
+    QTEST(form.control<QLineEdit>("Text2")->text(), "text2");
+}
+
+void TestMainWindow::resetClearsEachCounterOnce()
+{
+    Fixture form;
+    QVERIFY(form.showActive());
+    // One selected counter does not narrow the reset down to it.
+    form.control<QComboBox>("Combo1")->setCurrentIndex(0);
+    form.takeLog();
+
+    QVERIFY(form.clickAndWait("Command3"));
+    // Nothing after the nine calls: a reset that succeeds shows no box.
+    QCOMPARE(form.log(), kResetCalls);
+}
+
 void TestMainWindow::resetLeavesShownValues()
 {
     Fixture form;
@@ -703,7 +827,7 @@
     const QStringList log = form.takeLog();
     // Nine resets and one box: a failed reset does not stop the ones after it.
     QCOMPARE(log.size(), 10);
-    QVERIFY(log.first(9).filter(QLatin1String("DirectIO 130 ")).size() == 9);
+    QCOMPARE(log.first(9), kResetCalls);
     QCOMPARE(log.last(),
              QStringLiteral("box Printer Error|Reset failed on Printer1. Error =  111"));
     // A reset neither clears nor rereads the value on show.
@@ -730,6 +854,32 @@
     QCOMPARE(log.at(log.size() - 2), QStringLiteral("print 2"));
 }
 
+void TestMainWindow::reportPrintsEachCounterWithItsValue()
+{
+    // A counter new to the catalogue needs its numbers in the table above as well.
+    QCOMPARE(int(kCodesByRow.size()), int(kCounterCount));
+
+    Fixture form;
+    QVERIFY(form.showActive());
+    form.takeLog();
+
+    QVERIFY(form.clickAndWait("Command4"));
+    const QStringList log = form.takeLog();
+    QCOMPARE(counterCallsIn(log), readsOfAllCounters());
+    QCOMPARE(log.filter(QLatin1String("box ")), QStringList());
+
+    const QStringList lines = form.printer.printed.entries();
+    for (int row = 0; row < int(kCodesByRow.size()); ++row) {
+        const QString label = CounterCatalogue[std::size_t(row)].reportLabel;
+        // No resettable number is part of its life-time number, so one value cannot pass for the
+        // other.
+        for (const int code : {kCodesByRow.at(row).resettable, kCodesByRow.at(row).lifeTime}) {
+            const QString value = QString::number(code);
+            QVERIFY2(isPrinted(lines, label, value), qPrintable("not printed: " + label + value));
+        }
+    }
+}
+
 void TestMainWindow::clickInFlight_data()
 {
     QTest::addColumn<QString>("button");
@@ -737,12 +887,14 @@
     // Printer calls the whole click makes, boxes not counted: two reads for the view, nine resets,
     // and for the report 18 reads, 21 prints and one other call.
     QTest::addColumn<int>("callCount");
+    // Those of the calls that read or reset a counter, sorted.
+    QTest::addColumn<QStringList>("counterCalls");
     QTest::newRow("view") << "Command1"
-                          << "read 60" << 2;
+                          << "read 60" << 2 << sorted(QStringList{"read 60", "read 198"});
     QTest::newRow("reset") << "Command3"
-                           << "DirectIO 130 10" << 9;
+                           << "DirectIO 130 10" << 9 << sorted(kResetCalls);
     QTest::newRow("report") << "Command4"
-                            << "read 11" << 18 + 21 + 1;
+                            << "read 11" << 18 + 21 + 1 << readsOfAllCounters();
 }
 
 // With a call in flight the window takes events, Help answers and no second
@@ -796,6 +948,8 @@
     const QStringList log = form.takeLog();
     // For the view row this is 2 + 2 = 4 entries, for the report 40 + 2 = 42.
     QCOMPARE(log.size(), callCount + 2); // and the Help box, and one error box
+    // The held call and the failures keep no other counter from its turn.
+    QTEST(counterCallsIn(log), "counterCalls");
     QCOMPARE(log.filter(QLatin1String("box Printer Error")).size(), 1);
     QVERIFY2(log.last().startsWith(QLatin1String("box Printer Error|")), qPrintable(log.last()));
     // Both wrong-thread entries contain the word "thread", so an empty result means calls and
